When an analysis is merged into an item, tags are compared without regard to case but not to how their words are joined. "black cat", "black-cat" and "black_cat" therefore count as three tags. The item and its AI record collect near-duplicates, and a tag the user removed comes back as soon as the sidecar writes it with a hyphen instead of a space.

Please treat tags that differ only in case, in a hyphen or underscore between words, or in white space as the same tag. The first spelling should stay as written, and tags already on the item must be left alone.

The merge decides in two steps whether a tag is new. `addAiTag` collects the tags for the AI record and drops one whose `tag.toLower()` is already in `seen`. `addTag` then appends to the item's own tags and skips one whose lower-cased form is in `present` or `removed`. Lower case is the whole notion of sameness in both steps, so any other difference in spelling makes a new tag.

That is too narrow for tags of more than one word. A label tag, a tag from the answer and a tag already on the item come from different places, and nothing in these lines brings them to one way of joining words. "black cat" and "black-cat" mean the same thing to a user, yet their lower-cased forms differ, so both are kept.

Take an item with the tag "black cat", a suppressed "ice_cream", and the AI tags "Black-Cat", "ice cream" and "tree". Today `present` holds "black cat" and `removed` holds "ice_cream". None of the three AI tags matches either set, so the item ends up with "black cat", "Black-Cat", "ice cream" and "tree". The wanted result is "black cat" and "tree". The second extra tag is the worse one, because the user has already removed it once.

The AI record has the same problem one step earlier. With "black cat" from a label and "black-cat" in the answer, `seen` holds "black cat" when the second one arrives, the lookup misses, and `merge.aiTags` gets both. With a shared key the label's "black cat" goes in first and the answer's variant is dropped, which extends the existing rule that the label's spelling wins.

I want one function, `tagKey`, to say what makes two tags equal. It collapses white space with `models::collapseWhite`, lowers the case, and turns a hyphen or underscore into a space. "Black-Cat", "black_cat" and "black  cat" all give "black cat". The key serves comparison only. The tag that is stored is still the string that came in, so a vocabulary tag written with a hyphen keeps its hyphen.

Rewriting the tags themselves to one canonical form would also remove the duplicates, but I do not want that. The label tags are already bound to the tag vocabulary when `mergeAnalysis` receives them, so changing their text here could break that binding. It would also raise the question of rewriting `item.tags`, which this merge copies as they are. Comparing by key and storing the original avoids both.

A hyphen is not always a separator. If every one became a space and the ends were trimmed, "A-" would turn into "a" and swallow a real "A". So `tagKey` replaces a hyphen or underscore only when the characters on both sides are letters or digits. "A-" keeps its own key "a-", and "-v" stays different from "v". I also do not remove the separator altogether: "blackcat" stays a separate tag, since joining words that way would make "re-sign" equal to "resign".

The present code also has an awkward contract, which its comment admits: the sets hold lower-case forms, so each lookup must lower its argument too. With a more involved key, one forgotten conversion would fail silently. I therefore replace `lowered` with a small class, `TagKeys`, that takes tags and computes keys itself. Its `add` returns whether the tag was new, so `addAiTag` shrinks to one condition, and `addTag` becomes a check against `removed` followed by `present.add`. Asking `removed` first instead of second changes nothing, because a tag is appended only if neither set holds it.

Existing tags are safe. `merge.tags` still starts as a copy of `item.tags`, and the keys of those tags are only recorded in `present`. An item that already carries both "black cat" and "black-cat" keeps both, since the second `add` in the constructor merely returns false. I leave that alone on purpose: the merge is meant to append, and a shorter list would probably also upset `changes()`, which according to the header reports whether the item gets more tags. A useful consequence is that an answer that brings only respelled tags no longer counts as giving the item more tags.

Suppression keeps its present split. A suppressed tag is held back from the item but still stays in `aiTags`, as the comment at `addTag` says, and that holds for respelled variants as well. `item_analysis.cpp` passes the suppressed tags in straight from the tag edits, so it gets the wider match without any change. What I still have to check is `mergeAiRecord`, which takes lower-cased suppressed tags and probably compares them by lower case only. A record applied through that path may therefore still bring a respelled tag back, and that would be a separate piece of work.

File type chips also go through `addTag`, so they follow the same comparison: a chip is skipped when the item has it with a different separator, and an AI tag is skipped when a chip already says the same. The `among` helper stays as it is. It performs a case-insensitive lookup in fixed lists of single words, where there is no separator to fold. The cost is a short scan per tag, which does not matter for lists of this size.

A test should pin the example with "black cat", "ice_cream" and "tree", checking both `tags` and `aiTags`, because only the first is filtered by suppression. It should also cover a label and an answer tag that differ in the separator, an item that already holds two variants and keeps both, and "A" next to "A-", which must remain two tags. One more case should show that `changes()` is false when the answer only repeats the item's tags in another spelling and leaves content, preview and title as they were. The existing rule for case needs no new expectation, since tags that differ only in case still share a key.

@@ -1,9 +1,9 @@
 /*
  * Combines a stored item with the answer of one analysis and returns the result without writing
- * anything. Tags from labels, the answer and the detectors are filtered and merged without regard
- * to case, then appended to the item's own; content, preview and title start from the stored
- * values and give way only to something usable. The caller can ask changes() whether the item
- * differs at all.
+ * anything. Tags from labels, the answer and the detectors are filtered without regard to case and
+ * merged without regard to case or to how their words are joined ("black-cat" is "black cat"),
+ * then appended to the item's own; content, preview and title start from the stored values and
+ * give way only to something usable. The caller can ask changes() whether the item differs at all.
  */
 #include "data/repo/enrich/analysis_merge.h"
 
@@ -25,13 +25,44 @@
 
 bool among(const QStringList& list, const QString& tag) { return list.contains(tag, Qt::CaseInsensitive); }
 
-// The sets hold lower-case forms, so lookups must lower their key as well.
-QSet<QString> lowered(const QStringList& tags) {
-    QSet<QString> out;
-    for (const QString& tag : tags)
-        out.insert(tag.toLower());
-    return out;
+bool isJoiner(QChar c) { return c == u'-' || c == u'_'; }
+
+// What tells one tag from another: its words in lower case with one space between them, however
+// they were joined. "Black-Cat", "black_cat" and "black  cat" all give "black cat". A joiner counts
+// as a space only between two letters or digits; elsewhere it belongs to the name, so "A-" is not
+// the same tag as "A". The key is for comparing only and is never stored or shown.
+QString tagKey(const QString& tag) {
+    QString key = models::collapseWhite(tag).toLower();
+    for (qsizetype i = 1; i + 1 < key.size(); ++i) {
+        if (isJoiner(key.at(i)) && key.at(i - 1).isLetterOrNumber() && key.at(i + 1).isLetterOrNumber())
+            key[i] = u' ';
+    }
+    return key;
 }
+
+// A set of tags compared by tagKey. It takes the tags as written and makes the keys itself, so no
+// caller can look one up in the wrong form.
+class TagKeys {
+public:
+    TagKeys() = default;
+    explicit TagKeys(const QStringList& tags) {
+        for (const QString& tag : tags)
+            add(tag);
+    }
+
+    bool contains(const QString& tag) const { return m_keys.contains(tagKey(tag)); }
+
+    // True when the tag was not in the set yet, in any spelling.
+    bool add(const QString& tag) {
+        const QString key = tagKey(tag);
+        if (m_keys.contains(key)) return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 // A file's kind already says it is a file; the sidecar's generic words for one only repeat it.
 bool passesFileRule(const models::Tesra& item, const QString& tag) {
@@ -87,16 +118,13 @@
     const QStringList chips = item.kind == Kind::file ? files::fileTypeChips(item.filename) : QStringList();
     const QStringList detected = extracted.isEmpty() ? QStringList() : extractedTextTags(extracted, maskSecrets);
 
-    // The first spelling of a tag stays; later ones that differ only in case are dropped.
-    QSet<QString> seen;
+    // The first spelling of a tag stays as written; later ones with the same key are dropped.
+    TagKeys seen;
     const auto addAiTag = [&](const QString& tag) {
-        if (!seen.contains(tag.toLower())) {
-            seen.insert(tag.toLower());
-            merge.aiTags << tag;
-        }
+        if (seen.add(tag)) merge.aiTags << tag;
     };
-    // Label tags go first and skip the tag rules. Their spelling wins: "Cat" from a label makes a
-    // later "cat" disappear.
+    // Label tags go first and skip the tag rules. Their spelling wins: "Black cat" from a label
+    // makes a later "black-cat" disappear.
     for (const QString& tag : labelTags)
         addAiTag(tag);
     for (const QString& tag : answer.tags) {
@@ -108,18 +136,16 @@
         if (passesFileRule(item, tag)) addAiTag(tag);
     }
 
-    // The tags the item has keep their place; chips and AI tags join behind them unless already there or
-    // removed by the user.
-    const QSet<QString> removed = lowered(suppressed);
-    QSet<QString> present = lowered(item.tags);
+    // The tags the item has keep their place, even two spellings of one tag; chips and AI tags join
+    // behind them unless already there or removed by the user, in whatever spelling.
+    const TagKeys removed(suppressed);
+    TagKeys present(item.tags);
     merge.tags = item.tags;
     // With Work on the item, cat suppressed and Cat, work and tree as AI tags, the result is Work,
-    // tree. The suppressed Cat still stays in aiTags.
+    // tree. The suppressed Cat still stays in aiTags. In the same way a suppressed "ice cream"
+    // keeps "ice-cream" off the item.
     const auto addTag = [&](const QString& tag) {
-        const QString key = tag.toLower();
-        if (present.contains(key) || removed.contains(key)) return;
-        present.insert(key);
-        merge.tags << tag;
+        if (!removed.contains(tag) && present.add(tag)) merge.tags << tag;
     };
     for (const QString& chip : chips)
         addTag(chip);
